The TxDateTime tests check only samples of several groups of helpers. The date range table skips months 3 to 11 and quarters 2 and 3, and a range around a given moment is tested for one type only. Some conversions between seconds, minutes, hours, tick counts and day spans have no test, and neither has choosing a range without a name. Please cover these, and also test ranges, day words, rounding and weekday names where a month, leap day, year or week turns. A mistake in one untested member would go unnoticed today. Program behaviour must stay as it is.

The tests here are table-driven and mostly sound, but several tables pick a few members of a group and leave the rest to trust. In the range table, dtMonth2 is followed directly by dtMonth12, and dtQuarter1 by dtQuarter4. Each of these types is a separate enum value, so a wrong mapping for dtMonth7 or dtQuarter3 would pass every line of that table. I want the groups covered as a whole, and I want the dates chosen where calendar arithmetic tends to break.

The clearest gap is the overload of MakeDateTimeRange that takes a moment. Its test makes one call, dtThisMonth at 2024-03-31 23:59:59, and expects 2024-03-01 to 2024-04-01. It also leaves the clock unpinned. If another range type used today's date instead of the passed moment, this test would not notice, because it asks for no other type.

I therefore turn that test into a table and pin the clock to 2021-08-10. None of the moments lies in 2021, so any row computed from the clock gives the wrong year. For example, dtYesterday at 2024-03-01 must give 2024-02-29 to 2024-03-01, whereas a range taken from the pinned clock would be 2021-08-09 to 2021-08-10. The present lines never ask that question; the new ones do, and the existing dtThisMonth case stays as the first row.

The moments are chosen for their neighbours. dtPreMonth at 2024-03-31 has to land on February, although February has no 31st day. The dtRecent30Days range starts 29 days before its moment, so from 2024-03-01 it begins on 2024-02-01, while from 2023-03-01 it begins on 2023-01-31. The same type thus gives different starts in a leap year and a common year, which a single January date cannot show.

The two types without a range of their own, dtCustom and dtNull, leave both outputs as they were, and the header promises this for the moment form as well. I check it there with the values 1.5 and 2.5. These are plainly not midnights that a range type would produce, so an accidental write is easy to see.

For the component names, the present negative checks are "menuAll" and "menuX_Yesterday2". I add "menuX_Today2" and an empty name, and keep the check that start and end are still -1 afterwards. Then I move the clock to midnight on 2024-03-01 and ask by name again. "menuX_Yesterday" must now give the leap day, and "menuX_PreMonth" must give the whole of February up to 2024-03-01. This shows that the names follow the clock at each call.

The dialog test calls SelectDateRange with a name but afterwards compares only that name. The installed dialog returns 10:30 and 18:00 as times of day, and the header says that both are dropped on OK, so start and end deserve a check at that point too. The overload without a name has no test there, although it is a separate declaration, and HasDateRangeDialog is not asked either.

I extend that test instead of writing a new one, because its lambda already records the proposed range and obeys the accept variable. I pass 2024-03-04 and 2024-03-06 to the shorter overload, expect the dialog to receive exactly those days, and expect 2024-02-03 and 2024-02-09 back. I then set accept to false and expect false. After a refusal I do not check the outputs, since the header makes no promise about them for a cancelled dialog. Finally I remove the dialog and expect HasDateRangeDialog to become false.

In the loop over the day words, each row is compared with the plain word and the compact text. The bracketed word and the text with hours and minutes can be checked for the same rows without widening the table. The bracket is empty when the word is empty, and otherwise it is the word in parentheses. For 2024-04-28 12:00 the result must be "2024-04-28 12:00" with nothing after it, and for 2024-04-30 23:59 it must be "2024-04-30 23:59(昨天)".

The same test ends by moving the clock from one May day to the next. I add two more turns. With the clock at midnight on 2024-03-01, the last second of 2024-02-29 is yesterday, 2024-02-28 is the day before yesterday, and 2024-02-27 is three days back. On 2025-01-01, the first day of 2024 is 366 days back, because 2024 is a leap year. A day count that assumed 365 days would fail there.

For rounding, the table ends with two seconds cases that show halves going to the even unit. The new rows apply the same rule to minutes: 09:02:30 stays at 09:02:00 and 09:03:30 becomes 09:04:00. Others round up across midnight on 2024-12-31, where the hour, minute or second has to carry into 2025. One row truncates -1.25 to -1, because the header says the cut goes toward zero; a floor would give -2.

The conversions use values that binary fractions hold exactly, or that divide evenly, so EXPECT_DOUBLE_EQ remains suitable: 1.5 minutes is 90 seconds, and a quarter of a day is 6 hours. For a span between two encoded times that is not good enough. Both operands are day counts above 45000, so their difference loses some of the low bits. There I use EXPECT_NEAR with 1e-3, and for values converted to days and back I use 1e-9. An exact comparison in these places would test floating-point luck and not the helpers.

The weekday checks stop at a few indexes, so Thursday, for instance, is never named in them. Seven consecutive days from Monday 2024-05-06 cover the whole week. In the same loop I ask the 1-based and the 0-based TxWeek forms for the matching index, which ties all three functions to one list of names. A shift by one in any of them would then fail for every day on which it occurs.

I considered a loop that computes the expected month range from its number. It would be shorter than nine rows, but it would repeat in the test the year-end arithmetic that is under test, and the existing table already writes its dates out. I also leave the menu item helper with a real action alone, since that would probably bring in a further Qt module. All expectations follow from the header's comments or from the checks already present, so the program itself needs no change.

@@ -50,8 +50,19 @@
         {dtPreMonth, EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1)},
         {dtMonth1, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)},
         {dtMonth2, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)},
+        {dtMonth3, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1)},
+        {dtMonth4, EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 1)},
+        {dtMonth5, EncodeDate(2024, 5, 1), EncodeDate(2024, 6, 1)},
+        {dtMonth6, EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1)},
+        {dtMonth7, EncodeDate(2024, 7, 1), EncodeDate(2024, 8, 1)},
+        {dtMonth8, EncodeDate(2024, 8, 1), EncodeDate(2024, 9, 1)},
+        {dtMonth9, EncodeDate(2024, 9, 1), EncodeDate(2024, 10, 1)},
+        {dtMonth10, EncodeDate(2024, 10, 1), EncodeDate(2024, 11, 1)},
+        {dtMonth11, EncodeDate(2024, 11, 1), EncodeDate(2024, 12, 1)},
         {dtMonth12, EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 1)},
         {dtQuarter1, EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 1)},
+        {dtQuarter2, EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1)},
+        {dtQuarter3, EncodeDate(2024, 7, 1), EncodeDate(2024, 10, 1)},
         {dtQuarter4, EncodeDate(2024, 10, 1), EncodeDate(2025, 1, 1)},
         {dtThisYear, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)},
         {dtPreYear, EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1)},
@@ -77,11 +88,44 @@
 
 TEST_F(TxDateTimeClock, MakeDateTimeRangeAtAGivenMoment)
 {
-    TDateTime start = 0, end = 0;
-    // Here the moment is passed in, and the last second of March still belongs to March.
-    TxDateTime::MakeDateTimeRange(dtThisMonth, EncodeDateTime(2024, 3, 31, 23, 59, 59), start, end);
-    EXPECT_DOUBLE_EQ(start, EncodeDate(2024, 3, 1));
-    EXPECT_DOUBLE_EQ(end, EncodeDate(2024, 4, 1));
+    // The clock stands in another year, so a range worked out from the clock and not from the
+    // passed moment fails here.
+    Pin(EncodeDateTime(2021, 8, 10, 12, 0, 0));
+    struct Case { TDateRangeType type; TDateTime moment, start, end; };
+    // Most moments sit next to a month end, a leap day or a year end. The last second of March
+    // still belongs to March, and the midnight after it belongs to April.
+    const Case cases[] = {
+        {dtThisMonth, EncodeDateTime(2024, 3, 31, 23, 59, 59), EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1)},
+        {dtThisMonth, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 1)},
+        {dtToday, EncodeDateTime(2024, 2, 29, 23, 59, 59), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+        {dtYesterday, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+        {dtYesterday, EncodeDate(2023, 3, 1), EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+        {dtBeforeYesterday, EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 30), EncodeDate(2023, 12, 31)},
+        {dtRecent10Days, EncodeDate(2024, 3, 5), EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 6)},
+        {dtRecent30Days, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 2)},
+        {dtRecent30Days, EncodeDate(2023, 3, 1), EncodeDate(2023, 1, 31), EncodeDate(2023, 3, 2)},
+        // February has no 31st, and the month before January lies in the year before.
+        {dtPreMonth, EncodeDateTime(2024, 3, 31, 23, 59, 59), EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)},
+        {dtPreMonth, EncodeDate(2024, 1, 31), EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1)},
+        {dtMonth2, EncodeDate(2023, 7, 1), EncodeDate(2023, 2, 1), EncodeDate(2023, 3, 1)},
+        {dtQuarter2, EncodeDate(2023, 12, 31), EncodeDate(2023, 4, 1), EncodeDate(2023, 7, 1)},
+        {dtThisYear, EncodeDateTime(2023, 12, 31, 23, 59, 59), EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1)},
+        {dtPreYear, EncodeDate(2024, 2, 29), EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1)},
+        {dtPreYear2, EncodeDate(2024, 2, 29), EncodeDate(2022, 1, 1), EncodeDate(2023, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TDateTime start = -1, end = -1;
+        TxDateTime::MakeDateTimeRange(c.type, c.moment, start, end);
+        EXPECT_DOUBLE_EQ(start, c.start) << c.type << " at " << Show(c.moment).toStdString();
+        EXPECT_DOUBLE_EQ(end, c.end) << c.type << " at " << Show(c.moment).toStdString();
+    }
+    // A given moment does not make dtCustom and dtNull write to the outputs either.
+    for (TDateRangeType untouched : {dtCustom, dtNull}) {
+        TDateTime start = 1.5, end = 2.5;
+        TxDateTime::MakeDateTimeRange(untouched, EncodeDate(2024, 2, 29), start, end);
+        EXPECT_EQ(start, 1.5);
+        EXPECT_EQ(end, 2.5);
+    }
 }
 
 TEST_F(TxDateTimeClock, RangeFromComponentNameEnding)
@@ -113,8 +157,20 @@
     TDateTime start = -1, end = -1;
     EXPECT_FALSE(TxDateTime::Get_SS_EE_ByControlName("menuAll", start, end));
     EXPECT_FALSE(TxDateTime::Get_SS_EE_ByControlName("menuX_Yesterday2", start, end));
+    EXPECT_FALSE(TxDateTime::Get_SS_EE_ByControlName("menuX_Today2", start, end));
+    EXPECT_FALSE(TxDateTime::Get_SS_EE_ByControlName("", start, end));
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+
+    // The names follow the clock at each call. On the first midnight of March 2024, yesterday is
+    // the leap day and the month before is all of February.
+    Pin(EncodeDateTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(TxDateTime::Get_SS_EE_ByControlName("menuX_Yesterday", start, end));
+    EXPECT_DOUBLE_EQ(start, EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(end, EncodeDate(2024, 3, 1));
+    EXPECT_TRUE(TxDateTime::Get_SS_EE_ByControlName("menuX_PreMonth", start, end));
+    EXPECT_DOUBLE_EQ(start, EncodeDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(end, EncodeDate(2024, 3, 1));
 }
 
 TEST_F(TxDateTimeClock, OtherDaysAsksTheRangeDialog)
@@ -152,6 +208,26 @@
     start = end = 0;
     EXPECT_TRUE(TxDateTime::SelectDateRange(start, end, name));
     EXPECT_EQ(name, QStringLiteral("自定义"));
+    EXPECT_DOUBLE_EQ(start, EncodeDate(2024, 2, 3));
+    EXPECT_DOUBLE_EQ(end, EncodeDate(2024, 2, 9));
+
+    // The form without a name runs the same dialog on the caller's own range.
+    start = EncodeDate(2024, 3, 4);
+    end = EncodeDate(2024, 3, 6);
+    EXPECT_TRUE(TxDateTime::SelectDateRange(start, end));
+    EXPECT_DOUBLE_EQ(proposedStart, EncodeDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(proposedEnd, EncodeDate(2024, 3, 6));
+    EXPECT_DOUBLE_EQ(start, EncodeDate(2024, 2, 3));
+    EXPECT_DOUBLE_EQ(end, EncodeDate(2024, 2, 9));
+    accept = false;
+    EXPECT_FALSE(TxDateTime::SelectDateRange(start, end));
+
+    // Once the dialog is removed, even a willing user cannot be asked.
+    accept = true;
+    EXPECT_TRUE(TxDateTime::HasDateRangeDialog());
+    TxDateTime::SetDateRangeDialog({});
+    EXPECT_FALSE(TxDateTime::HasDateRangeDialog());
+    EXPECT_FALSE(TxDateTime::SelectDateRange(start, end));
 }
 
 TEST_F(TxDateTimeClock, MenuItemMustBeAnAction)
@@ -185,7 +261,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TxDateTime::GetToday012N(c.dt), c.n);
-        EXPECT_EQ(TxDateTime::GetToday012Chinese(c.dt), QString::fromUtf8(c.word));
+        const QString word = QString::fromUtf8(c.word);
+        // No word means no bracket either, and nothing after the minutes.
+        const QString bracket = word.isEmpty() ? QString() : QString("(%1)").arg(word);
+        const QString upToMinutes = TxDateTime::FormatDateTime("yyyy-mm-dd hh:nn", c.dt) + bracket;
+        EXPECT_EQ(TxDateTime::GetToday012Chinese(c.dt), word);
+        EXPECT_EQ(TxDateTime::GetToday012ChineseWithBracket(c.dt), bracket);
+        EXPECT_EQ(TxDateTime::ToChsReadable_YYYYMMDD_HHNN_Today012(c.dt), upToMinutes);
         EXPECT_EQ(TxDateTime::ToChsReadable_YYYYMMDD_Today012(c.dt), QString::fromUtf8(c.compact));
         EXPECT_EQ(TxDateTime::ToChsReadable_SuffixToday123("yyyy-mm-dd hh:nn", c.dt),
                   QString::fromUtf8(c.withTime));
@@ -199,6 +281,15 @@
     Pin(EncodeDateTime(2024, 5, 2, 10, 0, 0));
     EXPECT_EQ(TxDateTime::ToChsReadable_YYYYMMDD_Today012(EncodeDateTime(2024, 5, 1, 9, 30, 0)),
               QStringLiteral("2024-05-01(昨天)"));
+
+    // The count also runs across a leap day and across a whole leap year of 366 days.
+    Pin(EncodeDateTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(TxDateTime::GetToday012Chinese(EncodeDateTime(2024, 2, 29, 23, 59, 59)), QStringLiteral("昨天"));
+    EXPECT_EQ(TxDateTime::GetToday012Chinese(EncodeDate(2024, 2, 28)), QStringLiteral("前天"));
+    EXPECT_EQ(TxDateTime::GetToday012N(EncodeDate(2024, 2, 27)), 3);
+    Pin(EncodeDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TxDateTime::GetToday012N(EncodeDateTime(2024, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(TxDateTime::GetToday012N(EncodeDate(2024, 1, 1)), 366);
 }
 
 TEST(TxDateTimeParse, ChsToDate)
@@ -297,6 +388,18 @@
         {TxDateTime::RoundAsMinute, EncodeDateTime(2024, 5, 1, 9, 3, 31), EncodeDateTime(2024, 5, 1, 9, 4, 0)},
         {TxDateTime::RoundAsSecond, EncodeDateTime(2024, 5, 1, 9, 3, 7, 500), EncodeDateTime(2024, 5, 1, 9, 3, 8)},
         {TxDateTime::RoundAsSecond, EncodeDateTime(2024, 5, 1, 9, 3, 8, 500), EncodeDateTime(2024, 5, 1, 9, 3, 8)},
+        {TxDateTime::RoundAsMinute, EncodeDateTime(2024, 5, 1, 9, 2, 30), EncodeDateTime(2024, 5, 1, 9, 2, 0)},
+        {TxDateTime::RoundAsMinute, EncodeDateTime(2024, 5, 1, 9, 3, 30), EncodeDateTime(2024, 5, 1, 9, 4, 0)},
+        {TxDateTime::RoundAsDay, 2.5, 2},
+        // Before day 0 the cut still goes toward zero.
+        {TxDateTime::TruncAsDay, -1.25, -1},
+        // At the end of a year Trunc stays in the old year and Round carries into the new one.
+        {TxDateTime::TruncAsDay, EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), EncodeDate(2024, 12, 31)},
+        {TxDateTime::TruncAsSecond, EncodeDateTime(2024, 12, 31, 23, 59, 59, 999),
+         EncodeDateTime(2024, 12, 31, 23, 59, 59)},
+        {TxDateTime::RoundAsHour, EncodeDateTime(2024, 12, 31, 23, 30, 0), EncodeDate(2025, 1, 1)},
+        {TxDateTime::RoundAsMinute, EncodeDateTime(2024, 12, 31, 23, 59, 30), EncodeDate(2025, 1, 1)},
+        {TxDateTime::RoundAsSecond, EncodeDateTime(2024, 12, 31, 23, 59, 59, 500), EncodeDate(2025, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.fn(c.in)), Show(c.expected)) << Show(c.in).toStdString();
@@ -318,6 +421,30 @@
     EXPECT_EQ(TxDateTime::TickCount_ByMinutes(1), 60000);
     EXPECT_EQ(TxDateTime::TimerInterval_BySeconds(3), 3000);
     EXPECT_EQ(TxDateTime::TimerInterval_ByMinutes(2), 120000);
+    EXPECT_DOUBLE_EQ(TxDateTime::Seconds_ByMinutes(1.5), 90);
+    EXPECT_DOUBLE_EQ(TxDateTime::Minutes_BySeconds(90), 1.5);
+    EXPECT_DOUBLE_EQ(TxDateTime::DateTime_BySeconds(43200), 0.5);
+    EXPECT_DOUBLE_EQ(TxDateTime::Hours_ByDateTime(0.25), 6);
+    EXPECT_DOUBLE_EQ(TxDateTime::Seconds_ByDateTime(0.5), 43200);
+    EXPECT_DOUBLE_EQ(TxDateTime::Seconds_ByTickCount(2500), 2.5);
+    // Parts of a unit are not cut off before the conversion to milliseconds.
+    EXPECT_EQ(TxDateTime::TickCount_ByMinutes(0.5), 30000);
+    EXPECT_EQ(TxDateTime::TimerInterval_BySeconds(0.25), 250);
+    EXPECT_EQ(TxDateTime::TimerInterval_ByMinutes(0.5), 30000);
+
+    // A span between two real times, here across midnight. The subtraction loses low bits of the
+    // day count, so the results are compared to a thousandth.
+    const TDateTime span = EncodeDateTime(2024, 5, 1, 0, 45, 0) - EncodeDateTime(2024, 4, 30, 23, 15, 0);
+    EXPECT_NEAR(TxDateTime::Hours_ByDateTime(span), 1.5, 1e-3);
+    EXPECT_NEAR(TxDateTime::Minutes_ByDateTime(span), 90, 1e-3);
+    EXPECT_NEAR(TxDateTime::Seconds_ByDateTime(span), 5400, 1e-3);
+
+    // Converting to days and back gives the same amount again.
+    for (double amount : {0.0, 0.25, 1.5, 36.0}) {
+        EXPECT_NEAR(TxDateTime::Hours_ByDateTime(TxDateTime::DateTime_ByHours(amount)), amount, 1e-9);
+        EXPECT_NEAR(TxDateTime::Minutes_ByDateTime(TxDateTime::DateTime_ByMinutes(amount)), amount, 1e-9);
+        EXPECT_NEAR(TxDateTime::Seconds_ByDateTime(TxDateTime::DateTime_BySeconds(amount)), amount, 1e-9);
+    }
 }
 
 TEST(TxDateTimeWeek, ChineseWeekdayNames)
@@ -333,6 +460,15 @@
     EXPECT_EQ(TxWeek::WeekDayIndexToChs_0123456(0), QStringLiteral("星期一"));
     EXPECT_EQ(TxWeek::WeekDayIndexToChs_0123456(6), QStringLiteral("星期天"));
     EXPECT_EQ(TxWeek::WeekDayIndexToChs_0123456(7), QStringLiteral("星期7"));
+
+    // One whole week from that Monday: the date and both index forms agree on every name.
+    const QString days = QStringLiteral("一二三四五六天");
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = QStringLiteral("星期") + days.mid(i, 1);
+        EXPECT_EQ(TxDateTime::ToChineseWeek(EncodeDate(2024, 5, 6) + i), expected) << i;
+        EXPECT_EQ(TxWeek::WeekDayIndexToChs_1234567(i + 1), expected) << i;
+        EXPECT_EQ(TxWeek::WeekDayIndexToChs_0123456(i), expected) << i;
+    }
 }
 
 TEST(TxDateTimeZone, TimeStampsAndZone)
